A spreadsheet heading of more than 1024 characters makes the column's COMMENT longer than MySQL accepts, so the table built from that sheet cannot be created. Such a heading should be stored shortened and visibly marked as cut. Shorter headings must be stored exactly as now.

`captionClause` returns an empty string when the caption equals the name, and otherwise puts the whole caption into `COMMENT` through `db.quoted`, whatever its length. MySQL allows at most 1024 characters in a column comment, and our sessions run in strict mode, so a longer one is an error and not a warning. The callers append this clause to each column's type while they build a table definition, so a single heading that holds, say, a paragraph of filling-in instructions makes the whole statement fail, not just its own column.

I want to shorten the text here, where it becomes a comment, and leave `column.caption` itself alone. The limit belongs to the stored comment, and a caption held in memory can stay the full heading, so lookups against that copy keep working. Dropping the `COMMENT` for long captions would also avoid the error, but the user would then see only the column name once the captions are read back. A plain cut at 1024 would work too, yet it would look like the complete heading, so I keep 1023 characters and end with "…", a character that GBK can hold.

The cut has to come before `db.quoted`. Cutting the escaped text could split an escape sequence or lose the closing quote, and escape characters would count towards the length. `QString::size()` counts UTF-16 units, which is never fewer than the number of characters, so the check cannot let an overlong comment through. The equality check stays first, so a caption that equals its name still gives no clause.

With a name of `c3` and a caption of 1025 letters, the present code produces a 1025-character comment, which the server refuses; the new code produces 1023 letters and "…", exactly 1024 characters. A caption of 1024 letters is stored whole in both cases. Tests should pin down both lengths, plus a long caption with a single quote near the cut. For an overlong heading, the caption read back from the server is the shortened one, so it still has to be checked that no code compares it with the full heading. The opening comment, which says the caption is recovered, needs to mention this.

@@ -4,7 +4,8 @@
  * rest take position names that avoid every name already taken. positionalColumns passes the
  * plain-ASCII test, and headingColumns passes keepsAsColumnName. ColumnCaptions looks up both
  * ways: names ignore case, captions match exactly. captionClause stores a differing caption as the
- * column COMMENT, and readColumnCaptions recovers it.
+ * column COMMENT, shortened and ended with "…" when it exceeds MySQL's limit for a comment, and
+ * readColumnCaptions recovers the caption as stored.
  */
 #include "app/db/column_captions.h"
 
@@ -120,7 +121,16 @@
   // No COMMENT when caption and name match, so readColumnCaptions falls back to the name and gets
   // the same caption.
   if (column.caption == column.name) return {};
-  return QStringLiteral(" COMMENT ") + db.quoted(column.caption);
+  // MySQL's limit for a column comment, in characters. The strict session refuses a longer one, and
+  // the whole table definition fails with it.
+  constexpr int kMaxCommentLength = 1024;
+  QString comment = column.caption;
+  // Cut before quoting, so an escape sequence is never split and escapes do not count.
+  if (comment.size() > kMaxCommentLength) {
+    comment.truncate(kMaxCommentLength - 1);
+    comment += QStringLiteral("…");
+  }
+  return QStringLiteral(" COMMENT ") + db.quoted(comment);
 }
 
 std::optional<ColumnCaptions> readColumnCaptions(Connection& db, const QString& table) {
